The ParamView test that compares two parameter files spells out the same collect-and-format steps for both directions and empties one shared list between them. State that step once and give each direction its own result, so the expectations are easier to read, with every check kept.

The test compares `before` with `after`, and later `after` with `before`. For each direction it runs the same loop over `CompareParams`, pushing `FormatChange(change)` into `lines`. Both directions share that one vector, so the second loop is only correct because `lines.clear()` precedes it. The name `lines` therefore means two different things within one test, and the `EXPECT_NE` at the end does not say which direction it is searching.

I want a small helper, `ChangeLines`, in the anonymous namespace beside the other file-level helpers. It takes the model and the two files and returns the formatted changes. The test can then hold two constants: `lines` for the forward comparison and `swapped` for the reverse one. A lambda inside the test would also remove the repetition, but the file already puts this kind of formatting in a free function just above the first test, so a second one there fits better. I leave the check that compares `after` with itself as it is, because it only asks whether `CompareParams` returns an empty result and needs no formatting.

The helper must keep the order that `CompareParams` gives, because the forward expectation compares a whole vector, with the `TphWidth` line ahead of the `SystemSet1` line. A plain loop with `push_back` does that. The reverse direction may hold other differences too, so it should still be searched with `std::find` and not compared in full.

The results stay the same. Going forward, `TphWidth` at 0340 against 0360 gives "打印头宽度 | TphWidth: 0340 → 0360 (832 → 864)" both under the present loop and through `ChangeLines`. In reverse, `UserId` gives "客户身份验证ID | UserId: — → 0001 (文件中没有 → 1)". Today that text is found in the cleared and refilled `lines`, and afterwards it is found in `swapped`. No new case is needed, since the existing expectations already pin both directions.

@@ -32,6 +32,15 @@
     std::map<std::string, std::string> lines;
     for (const ParamView& view : ViewParams(model, ini))
         lines[view.key] = FormatView(view);
+    return lines;
+}
+
+// What writing `after` over `before` would change, one formatted line each, in CompareParams' order.
+std::vector<std::string> ChangeLines(const ModelDescription& model, const IniFile& before, const IniFile& after)
+{
+    std::vector<std::string> lines;
+    for (const ParamChange& change : CompareParams(model, before, after))
+        lines.push_back(FormatChange(change));
     return lines;
 }
 
@@ -111,9 +120,7 @@
                                              {"SystemSet1", "70F0"},
                                              {"BundSet", "0007"},
                                              {"PrintTicketNumber", "010"}});
-    std::vector<std::string> lines;
-    for (const ParamChange& change : CompareParams(ModelA(), before, after))
-        lines.push_back(FormatChange(change));
+    const std::vector<std::string> lines = ChangeLines(ModelA(), before, after);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "打印头宽度 | TphWidth: 0340 → 0360 (832 → 864)",
                          "系统设置1 | SystemSet1: 0070 → 70F0 (打印方式: 热敏 → 热转印)",
@@ -121,13 +128,12 @@
     // A file compared with itself yields no change.
     EXPECT_TRUE(CompareParams(ModelA(), after, after).empty());
     // A key only `after` holds is written: a difference from nothing.
-    lines.clear();
     // With the arguments swapped, UserId exists only in the second file and is reported against an
     // absent value.
-    for (const ParamChange& change : CompareParams(ModelA(), after, before))
-        lines.push_back(FormatChange(change));
+    const std::vector<std::string> swapped = ChangeLines(ModelA(), after, before);
     // Other keys differ in this direction too, so only the presence of the UserId line is checked.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "客户身份验证ID | UserId: — → 0001 (文件中没有 → 1)"), lines.end());
+    EXPECT_NE(std::find(swapped.begin(), swapped.end(), "客户身份验证ID | UserId: — → 0001 (文件中没有 → 1)"),
+              swapped.end());
 }
 
 TEST(ParamView, ADryRunListsTheFramesAnUpdateSends)
